When an input opens but then cannot be examined, mapped or read, the message is only the system's reason, such as "Permission denied" or "Bad file descriptor". It does not say which step failed, or how much of a stream had already arrived. A file refused because the process has an address space limit is blamed on the address space of the program, with no mention of the limit.

Make these messages say what was being done and, where the input's open mode or the limit explains the failure, say that too. Existing wording should still come first.

Three steps can fail once a descriptor exists: `fstat`, `mmap` and `read`. For `fstat` and `read`, and for every `mmap` error except `ENOMEM`, the present code returns `std::strerror(errno)` and nothing else. Someone who sees "Permission denied" naturally checks the permissions of the file, although the failing call may be `mmap` on a descriptor that was opened without read access. The code knows the step, the size and the position in the stream at the moment of failure, and it discards all three.

The `ENOMEM` branch has a different weakness. It returns `tooLarge(size)`, whose text says that the octets do not fit the address space of this 64-bit (or 32-bit) program. On a 64-bit system that is hard to believe for a file of ordinary size, and the more likely cause is a limit such as the one set by `ulimit -v`. `getrlimit` with `RLIMIT_AS` reports that limit, so the message can state it. This needs `<sys/resource.h>` and changes nothing about when a file is refused.

I keep the text that is returned today at the front of each message and put the new information after it. `readWholeFile` passes the text of `openInput` through unchanged, so the messages reach callers as they are. A check that looks for the system's reason at the start, or anywhere in the text, still succeeds. A check that compares one of these particular messages as a whole would have to be updated, and I should look for one. "Is a directory" is a separate return after `fstat` and stays as it is.

The three steps share one sentence shape, so one small helper, `failedWhile`, builds it from the error code, the descriptor and a phrase for the step. It also asks `fcntl` with `F_GETFL` whether the descriptor is open for writing only. That one fact explains both the "Permission denied" of `mmap` and the "Bad file descriptor" of `read`, which is why it belongs in the helper and not in either caller. If `fcntl` fails, as it does on a closed descriptor, the helper adds no explanation. I do not print anything to standard error here, because these functions already report through the returned string and a second channel would only duplicate it.

For a stream, the useful number is how much had been read before the failure. The lambda given to `readWhole` sees only the free part of the buffer, so it has to keep its own count. An init-capture `done` with a `mutable` lambda does this, and it works because `readWhole` takes the callable by value and calls that same object for every read. The count grows only on a successful read, so a retry after `EINTR` does not disturb it.

`EAGAIN` from `read` deserves its own explanation, since "Resource temporarily unavailable" says little to somebody running a command line tool. It typically means that standard input was inherited with `O_NONBLOCK` set and had nothing waiting. I add this explanation only in `readStream`, and only when the flag is really set. `mmap` can also fail with `EAGAIN`, but there it concerns locked memory, and a remark about non-blocking mode would mislead.

Take a regular file of 10 octets given as standard input on a descriptor open for writing only. Today `mmap` fails with `EACCES` and the answer is "Permission denied". With the change it is "Permission denied while mapping a file of 10 octets (it is open for writing only)". Next, take a file of 2147483648 octets in a 64-bit process limited to 1073741824 octets of address space. Today the answer ends at "of this 64-bit program", and with the change " (limited to 1073741824 octets)" follows.

`errno` needs care, because building strings and calling `fcntl` or `getrlimit` may overwrite it. Each failing branch therefore copies it into `code` before doing anything else. When no address space limit is set, or `getrlimit` fails, the `ENOMEM` message stays exactly as it is now. The earlier refusal for sizes above `SIZE_MAX` also keeps its plain text, since a process limit has no part in that comparison.

Tests can pin down most of this without special hardware. A write-only regular file and the write end of a pipe should both give the remark about writing only, and the pipe should report 0 octets. An empty non-blocking pipe whose writer is still open should give the non-blocking remark. If 5 octets are written to that pipe first, the message should say "after 5 octets". The texts of `strerror` depend on the system and its locale, so a test should build its expectation from `strerror` and not from a literal.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
 namespace zur::platform {
 namespace {
 
+// The system's reason for a failure on fd, then the step that met it. Standard
+// input comes open in the mode its opener chose, so a mode that rules out
+// reading is named as well.
+std::string failedWhile(int code, int fd, const std::string &step) {
+  std::string text = std::string(std::strerror(code)) + " while " + step;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_ACCMODE) == O_WRONLY) text += " (it is open for writing only)";
+  return text;
+}
+
+// The refusal of a file that mmap finds no room for. In a 64-bit program the
+// likely cause is a limit set on the process (ulimit -v), so a limit is named.
+std::string noRoomToMap(uint64_t size) {
+  std::string text = tooLarge(size);
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    text += " (limited to " + std::to_string(static_cast<uint64_t>(limit.rlim_cur)) + " octets)";
+  return text;
+}
+
 // Maps the regular file open on fd; fd stays open.
 std::string mapDescriptor(int fd, const struct stat &st, InputFile &file) {
   const auto size = static_cast<uint64_t>(st.st_size);
@@ -24,7 +45,11 @@
   file.size = size;
   if (size == 0) return {};
   void *view = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (view == MAP_FAILED) return errno == ENOMEM ? tooLarge(size) : std::strerror(errno);
+  if (view == MAP_FAILED) {
+    const int code = errno;
+    if (code == ENOMEM) return noRoomToMap(size);
+    return failedWhile(code, fd, "mapping a file of " + std::to_string(size) + " octets");
+  }
   // The walk reads front to back once: read ahead; releaseBefore drops the
   // pages behind.
   madvise(view, static_cast<std::size_t>(size), MADV_SEQUENTIAL);
@@ -34,21 +59,32 @@
 }
 
 std::string readStream(int fd, InputFile &file) {
-  return readWhole(file, [fd](unsigned char *buffer, std::size_t room, std::string &error) {
+  // done counts the octets read so far, to tell where a failure struck.
+  return readWhole(file, [fd, done = uint64_t{0}](unsigned char *buffer, std::size_t room,
+                                                  std::string &error) mutable {
     for (;;) {
       const ssize_t n = read(fd, buffer, room);
-      if (n >= 0) return static_cast<int64_t>(n);
-      if (errno != EINTR) {
-        error = std::strerror(errno);
-        return int64_t{-1};
+      if (n >= 0) {
+        done += static_cast<uint64_t>(n);
+        return static_cast<int64_t>(n);
       }
+      const int code = errno;
+      if (code == EINTR) continue;
+      error = failedWhile(code, fd,
+                          "reading a pipe or device, after " + std::to_string(done) + " octets");
+      if (code == EAGAIN && (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0)
+        error += " (it is non-blocking, and nothing was waiting)";
+      return int64_t{-1};
     }
   });
 }
 
 std::string openDescriptor(int fd, InputFile &file) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (fstat(fd, &st) != 0) {
+    const int code = errno;
+    return failedWhile(code, fd, "examining the input");
+  }
   if (S_ISDIR(st.st_mode)) return "Is a directory";
   // A regular file opened for reading and positioned by the caller is traced
   // from its start, as a named file would be.
